The golden-bytes test and the ValuesTravelIntact test spend most of their effort on connection setup. Every row of the golden table, and every value in the intact check, opens its own loopback connection with a listener, only to move a few bytes. Please make these two tests open far fewer connections, so that adding a row costs next to nothing. The checks must stay as strict as they are: each golden row is still compared on its own against its exact bytes and named when it fails, and the other callers of the helpers keep their behaviour.

The cost in these two tests is setup, not encoding. Sent constructs a WirePair, runs one sender and collects the stream, and the golden loop calls Sent once per row. RoundTrip also constructs a WirePair on each call, and ValuesTravelIntact calls it for seven values and then once more for the null value. A WirePair allocates transport environments, starts a TCP listener with its thread, connects to it and tears all of that down again. That is far more work than sending a handful of bytes, and it grows with every row somebody adds.

For the golden table, the obstacle is that Sent ends with SentByClient, which disconnects the client to find the end of the stream. One connection can therefore be collected only once. I can still run all the senders over one connection and collect at the end, provided that I can tell afterwards where each sender stopped.

Concatenating the expected bytes and comparing the whole stream would be shorter, but it would loosen the test. Take the last two rows: the boolean value is expected as \1\x0a and the missing value as \0. If the boolean wrongly sent a trailing zero and the missing value sent nothing, the joined bytes would still be \1\x0a\0 and the fault would pass. Reading exactly the expected number of bytes on the server side is no better, because a sender that produces too few bytes would leave the server waiting on an open connection.

So I send a mark after each sender, directly through COMMSendS, and cut the stream at the marks. With "<end of case>" as the mark, those two rows travel as \1\x0a<end of case>\0<end of case>, and the cut gives \1\x0a and \0 as separate pieces, the same strings that two calls of Sent return today. In the faulty example above, the pieces would be \1\x0a\0 and an empty string, so both rows fail under their own names. The mark is ordinary text that must not occur in a row's bytes. If it did, there would be more pieces than rows, so I assert that the counts agree before I index into the pieces.

Today each sender also gets an unused message queue, because the pair is new. I keep that by creating a ScopedQueue per sender, which is cheap next to a connection. An error that one row registers then cannot influence the next row, whatever the send calls do with a queue that already holds a code. Sent itself stays as it is, since a single sender does not need a mark.

For the values no mark is needed, because the receiver decodes each value and has to stop at its end by itself. I move the body of RoundTrip into a function that takes the pair as a parameter, and RoundTrip becomes a thin wrapper that creates a pair and passes it on. Callers that rely on RoundTrip still get a connection of their own, and its comment about where text must live moves with it. ValuesTravelIntact then creates one pair and sends its seven values and the null through it, so it opens one connection instead of eight.

Sharing the pair also makes this test slightly stricter. Suppose the receiver left the last byte of Integer(65536) unread: today the pair is destroyed and nobody notices, whereas on a shared connection the timestamp after it would start with that stray byte and fail. The drawback is that one fault can produce several failures, but the first one reported still points at the cause. A receiver that asks for too many bytes blocks in both versions, because the client stays open while RoundTrip waits.

What the tests should pin down does not change: exact bytes per row, a result of 0 and an identical memory image per value, and an untouched type of -5 for the null. The null value goes last on the shared connection, so its check also depends on everything before it having been consumed completely.

@@ -40,6 +40,29 @@
     WirePair pair;
     send(pair.client_queue(), pair.client());
     return pair.SentByClient();
+}
+
+// What each sender puts on the wire, in order, with a single connection for all of them. A mark
+// follows the bytes of every sender, so that the stream can be cut where each one stopped. The
+// bytes under test must not contain the mark.
+std::vector<std::string> SentEach(const std::vector<Sender>& senders) {
+    const std::string mark = "<end of case>";
+    WirePair pair;
+    for (const Sender& send : senders) {
+        // A queue of its own keeps the errors of one sender away from the next.
+        ScopedQueue queue;
+        send(queue, pair.client());
+        COMMSendS(queue, pair.client(), mark.data(), static_cast<DBCLEN>(mark.size()));
+    }
+    const std::string stream = pair.SentByClient();
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = stream.find(mark); end != std::string::npos;
+         end = stream.find(mark, start)) {
+        pieces.push_back(stream.substr(start, end - start));
+        start = end + mark.size();
+    }
+    return pieces;
 }
 
 DBCVALUE Integer(std::int32_t number) {
@@ -146,8 +169,14 @@
         {"boolean value (no data)", SendsValue(boolean), "\1\x0a"s},
         {"no value", [](auto q, auto c) { DBCSendValueS(q, c, nullptr, nullptr); }, "\0"s},
     };
+    std::vector<Sender> senders;
     for (const Case& c : cases) {
-        EXPECT_EQ(Sent(c.send), c.bytes) << c.what;
+        senders.push_back(c.send);
+    }
+    const std::vector<std::string> sent = SentEach(senders);
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], cases[i].bytes) << cases[i].what;
     }
 }
 
@@ -281,10 +310,9 @@
     DBCVALUE value;
     std::vector<std::string> states;
 };
-// The connection is gone when this returns. Text in the result therefore has to live in the
-// caller's buffer or heap, which both must outlast the returned value.
-Received RoundTrip(const DBCVALUE* value, void* buffer, DBCLEN capacity, KSHEAP heap) {
-    WirePair pair;
+// Leaves the pair connected, so that several values can travel through it one after another.
+Received RoundTripOver(WirePair& pair, const DBCVALUE* value, void* buffer, DBCLEN capacity,
+                       KSHEAP heap) {
     DBCSendValueS(pair.client_queue(), pair.client(), nullptr, value);
     // Without this flush the server could wait for bytes still held on the client's side.
     COMMSendS(pair.client_queue(), pair.client(), nullptr, 0);
@@ -296,6 +324,13 @@
                                        heap, buffer, capacity);
     received.states = StateList(pair.server_queue());
     return received;
+}
+
+// The connection is gone when this returns. Text in the result therefore has to live in the
+// caller's buffer or heap, which both must outlast the returned value.
+Received RoundTrip(const DBCVALUE* value, void* buffer, DBCLEN capacity, KSHEAP heap) {
+    WirePair pair;
+    return RoundTripOver(pair, value, buffer, capacity, heap);
 }
 
 // The values sit at the edges of the encoding: the lowest 32-bit number, the first number beyond
@@ -317,16 +352,19 @@
     DBCVALUE lowest{};
     lowest.type = DBC_VALUE_DECIMAL;
     lowest.data.decimal = {INT64_MIN, 18};
+    // One connection carries all the values, so a byte that the receiver leaves unread would
+    // spoil the value after it.
+    WirePair pair;
     for (const DBCVALUE& value :
          {Integer(INT32_MIN), Integer(65536), stamp, interval, real, largest, lowest}) {
-        const Received got = RoundTrip(&value, nullptr, 0, nullptr);
+        const Received got = RoundTripOver(pair, &value, nullptr, 0, nullptr);
         EXPECT_EQ(got.result, 0);
         // Compares every byte, including the union members the type does not use. That works
         // because both values start out zeroed.
         EXPECT_EQ(std::memcmp(&got.value, &value, sizeof value), 0) << value.type;
     }
     // A null value travels as a single 0 byte, with neither type nor data behind it.
-    const Received none = RoundTrip(nullptr, nullptr, 0, nullptr);
+    const Received none = RoundTripOver(pair, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(none.result, 0);
     EXPECT_EQ(none.value.type, -5);  // left untouched
 }
